When OpenSSL's default properties demand FIPS-approved algorithms, MD5 counts as an unknown checksum type, so content with an MD5 checksum cannot be checked. MD5 should work there if a loaded provider offers it. Digests that already resolve must keep their implementation.

`digestOf()` fetches each digest with a null property query, so OpenSSL applies only the default properties of the process. If these contain `fips=yes`, the fetch of "MD5" finds no match, because the FIPS provider does not offer MD5. The static then holds null for the rest of the process and the type counts as unknown. `ChecksumStream` documents an unknown type as leaving the stream invalid, although the default provider may be loaded and able to compute MD5. The digest serves here as a content checksum, so the FIPS demand need not rule it out.

I keep the present fetch as the first attempt and add a second one with the query `-fips`, which removes the default `fips` clause for that single fetch and leaves the other default properties in force. Passing `-fips` straight away would be shorter, but SHA1, SHA2-256 and SHA3-256 could then come from a different provider than today. Changing the default properties of the process would affect unrelated OpenSSL users. A small helper holds both attempts, and the four types share it so that they follow one rule.

Take a process with `fips=yes` and both the FIPS and the default provider loaded. For "MD5", `digestOf()` returns null today, and with the fallback it returns the default provider's MD5. For "SHA256", the first fetch succeeds today and still does, so the second one never runs. If only the default provider is loaded, the SHA types fail today as well, and they gain the same fallback. If no loaded provider has the digest, both attempts fail and the result is still null, so the comment about a failed fetch stays true.

The failed first fetch can leave an entry in OpenSSL's error queue, as a failed fetch does now. A test should set `fips=yes` with the default provider loaded, and check that each of the four types gives a valid stream and the known checksum of a short input. It needs its own process, because the statics keep whatever the first use fetched. An unknown name must still give null.

@@ -16,6 +16,18 @@
 namespace VRN {
 
 namespace {
+    // Fetches a digest by its OpenSSL name, first under the default properties of the process. These
+    // may demand FIPS-approved algorithms, which rules out MD5. The digests serve as content
+    // checksums here, so the second attempt drops that one demand.
+    EVP_MD *fetchDigest(const char *name)
+    {
+        EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+        if (!md) {
+            md = EVP_MD_fetch(nullptr, name, "-fips");
+        }
+        return md;
+    }
+
     // The digest implementation of a type name, fetched once per process;
     // null for Adler32 and unknown names.
     const EVP_MD *digestOf(const QByteArray &type)
@@ -23,19 +35,19 @@
         // A function-local static is initialised thread-safely on first use. A fetch that fails
         // leaves null for the rest of the process, so that type then counts as unknown.
         if (type == checkSumMD5C) {
-            static EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+            static EVP_MD *md = fetchDigest("MD5");
             return md;
         }
         if (type == checkSumSHA1C) {
-            static EVP_MD *md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+            static EVP_MD *md = fetchDigest("SHA1");
             return md;
         }
         if (type == checkSumSHA2C) {
-            static EVP_MD *md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+            static EVP_MD *md = fetchDigest("SHA2-256");
             return md;
         }
         if (type == checkSumSHA3C) {
-            static EVP_MD *md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+            static EVP_MD *md = fetchDigest("SHA3-256");
             return md;
         }
         return nullptr;
